The date helper `ymd` in the quota tests turns impossible dates into plausible but wrong instants: 30 February 2026 silently becomes 2 March, and a date before 1970 wraps to a huge number. A mistyped test date can therefore check the wrong month without anyone noticing. Dates that do not exist, or that fall outside 1970 to 9999, should fail loudly, and the helper should have checks of its own. The month arithmetic should also be checked at both edges of each month, in leap, common and century years, and the current period's month must not be zero.

`ymd` builds the instants that the month checks feed to `period_yyyymm_at`. Its comment says that it works for dates from 1970 on and that an earlier day count would wrap in the unsigned cast. Nothing enforces that rule. The function takes three plain ints, runs them through the March-based day formula and returns a number whatever they are.

The formula does not fail on an impossible date. It slides into a neighbouring month. For `ymd(2026, 2, 30)`, `yy` is 2025, `era` is 5, `yoe` is 25, `doy` is 366 and `doe` is 9497, so the day number is 20514. `ymd(2026, 3, 2)` gives the same day number, and both return 1772409600. A check written for the end of February would really be examining March.

The other fields slide in the same way. Month 13 of 2026 gives the same day as 1 January 2027, because `(153 * 10 + 2) / 5` is 306 in both cases and `yy` stays 2026. Month 0 lands in December of the previous year, and day 0 is the last day of the month before. All of these are typing mistakes that somebody could make while adding a boundary case.

A date before 1970 fails differently. For `ymd(1969, 12, 31)`, `doe` is 135079 and the day number is -1. The cast to `std::uint64_t` and the multiplication by 86400 then produce 18446744073709465216. That is obviously not a sensible instant, but the test would blame the month arithmetic, not the date that was passed in.

I want the helper to refuse such input at its top, before any arithmetic runs. The condition accepts years 1970 to 9999, months 1 to 12, and days from 1 to the length of that month. Anything else throws `std::invalid_argument` with the three numbers in the message. With the new code both `ymd(2026, 2, 30)` and `ymd(1969, 12, 31)` throw, while `ymd(2026, 12, 31)` passes the condition and goes through the same formula as before.

Throwing suits this function better than a GoogleTest assertion. `ymd` returns a value, so a fatal `ASSERT` macro cannot be used inside it, and a non-fatal failure would still need some number to return, which the caller would then go on to use. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a bad date stops the test at once. It also makes the refusal easy to pin down with `EXPECT_THROW`.

The upper limit of 9999 deserves a word. The day count is computed in `int`, and a year in the millions would overflow `era * 146097`, which is undefined behaviour for a signed type. Any limit far below that would do. I take 9999 because the period format is year times 100 plus month, which then has six digits. The last accepted date, 9999-12-31, has day number 2932896, so the `int` part is comfortably safe.

The refusal needs the length of a month, so I add a small `days_in_month` beside `ymd`. `std::chrono::year_month_day` has an `ok()` that could answer the question, and `std::chrono::sys_days` could even replace the formula. I prefer to keep the helper free of it, because `period_yyyymm_at` probably relies on calendar arithmetic of its own, and a test instant is worth more when it is derived independently. There is also a trap: `std::chrono::month` stores its value in a narrow type, so a wild number might not be refused reliably.

The order of the condition matters for that function. `days_in_month` answers 31 for any month number it does not know, which would be wrong for month 13. The `||` chain tests the month range before it reaches the day comparison, so the question is asked only for months 1 to 12. I say so in the comment, because somebody calling it directly should know.

Since the helper now has two pieces that must agree, I test them against each other. Starting from zero at 1970-01-01, a walk through each date up to the end of 2100 expects `ymd` to be exactly 86400 seconds later at each step. If `days_in_month` were one day short, the first of the next month would be off; if it were one day long, the formula would repeat an instant. The range contains the leap day of 2000 and the missing one of 2100. I use `ASSERT_EQ` there, because one slip would shift each later date and flood the output.

A walk alone would not catch a walk and a formula that are wrong together, so I also fix a few instants as literals. 29 February 2000 is 951782400, a number that the existing period check already uses. 20 January 2038 is 2147558400, the first midnight past the signed 32-bit range, which exercises the cast before the multiplication. 1 March 2100 is 4107542400, and 31 December 9999 is 253402214400, at the end of the accepted range.

The refused dates go into a table with one entry for each way of being wrong: too early, too late, a month below and above the range, a day of zero, a 32nd of January, a 31st of April, and 29 February in 2026 and in 2100. The 2100 entry matters because a rule that looks only at divisibility by four would accept it. Each failure message prints the date, so a table row can be identified without counting.

With reliable instants, the month arithmetic can be checked more widely. Today the surrounding checks cover one December rollover, the epoch and one leap day. I add a loop over the twelve months of 1972, 2000, 2026 and 2100. For each month it checks the first second, the last second and the second after that, which must belong to the next period. For February 2100, `ymd(2100, 2, 28) + 86399` must still be 210002, and one second later must be 210003. December goes on to January of the following year, so its successor is computed separately.

One gap sits right beside this. The check on the current period demands at least 202001 and a month part of at most 12, so a value such as 202600 satisfies both although no month 0 exists. A lower bound of 1 on `now % 100` closes that. It holds for any correct value of year times 100 plus month, so it depends on neither the day nor the machine. The existing expectations stay exactly as they are, and the comment that describes the helper's range is brought into line with what it now enforces.

@@ -4,11 +4,15 @@
  * each fixture test sets these first, resolves a tier, records uses and then inspects the rows
  * directly. With no subscriptions table configured the rows live in process memory; with one
  * configured they are read back through a raw DynamoDB client, so the store is not used to verify
- * its own writes.
+ * its own writes. The instants for the month arithmetic come from a date helper in this file, which
+ * has checks of its own.
  */
 #include "host/accounts/quota.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,23 @@
 using aws::dynamodb::AttributeValue;
 using test_support::run;
 
-// Returns midnight UTC in Unix seconds, for dates from 1970 on; an earlier day count would be
-// negative and wrap in the unsigned cast. For 1970-01-01, yy is 1969, era 4, yoe 369, doy 306 and
-// doe 135080, so 584388 + 135080 - 719468 gives day 0.
+// The length of a month in the Gregorian calendar. The month must be 1 to 12: any other number
+// would be answered like a month of 31 days.
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Returns midnight UTC in Unix seconds, for dates from 1970 to 9999. Throws for any other year and
+// for a date that does not exist: the arithmetic would turn 30 February into 2 March, and a day
+// before 1970 would wrap in the unsigned cast. For 1970-01-01, yy is 1969, era 4, yoe 369, doy 306
+// and doe 135080, so 584388 + 135080 - 719468 gives day 0.
 std::uint64_t ymd(int y, int m, int d) {
+  // The month is tested before days_in_month is asked about it.
+  if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
+    throw std::invalid_argument("not a usable test date: " + std::to_string(y) + "-" +
+                                std::to_string(m) + "-" + std::to_string(d));
+  }
   // Days from the civil date, for building test instants.
   const int yy = y - (m <= 2 ? 1 : 0);
   const int era = yy / 400;
@@ -35,9 +52,43 @@
   // 2.
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The accepted years keep the day count from going negative and well within an int.
   // The cast comes before the multiplication, so the seconds are computed in 64 bits; as int they
   // would overflow for dates from 2038 on.
   return static_cast<std::uint64_t>(era * 146097 + doe - 719468) * 86400;
+}
+
+TEST(Dates, KnownInstants) {
+  EXPECT_EQ(ymd(1970, 1, 1), 0u);
+  EXPECT_EQ(ymd(2000, 2, 29), 951782400u);
+  // The first midnight that a signed 32-bit count of seconds cannot hold.
+  EXPECT_EQ(ymd(2038, 1, 20), 2147558400u);
+  EXPECT_EQ(ymd(2100, 3, 1), 4107542400u);
+  EXPECT_EQ(ymd(9999, 12, 31), 253402214400u);
+}
+
+TEST(Dates, ConsecutiveDatesAreOneDayApart) {
+  // Covers the leap day of 2000 and the one that 2100 does not have. Stops at the first slip,
+  // since every later date would be off as well.
+  std::uint64_t expected = 0;
+  for (int y = 1970; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
+        ASSERT_EQ(ymd(y, m, d), expected) << y << "-" << m << "-" << d;
+        expected += 86400;
+      }
+    }
+  }
+}
+
+TEST(Dates, UnusableDatesAreRefused) {
+  const struct {
+    int y, m, d;
+  } cases[] = {{1969, 12, 31}, {10000, 1, 1}, {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},
+               {2026, 1, 32},  {2026, 4, 31}, {2026, 2, 29}, {2100, 2, 29}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(ymd(c.y, c.m, c.d), std::invalid_argument) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Tiers, NamesAliasesAndLimits) {
@@ -77,7 +128,24 @@
   EXPECT_EQ(period_yyyymm_at(951782400), 200002u);  // 29 February 2000
   const auto now = period_yyyymm();
   EXPECT_GE(now, 202001u);
+  // Months count from 1, so a value such as 202600 must fail too.
+  EXPECT_GE(now % 100, 1u);
   EXPECT_LE(now % 100, 12u);
+}
+
+TEST(Periods, MonthsChangeExactlyAtTheirEdges) {
+  // Two leap years, one of them a century year, then a common year and a century year without a
+  // leap day.
+  for (const int y : {1972, 2000, 2026, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto period = static_cast<std::uint32_t>(y * 100 + m);
+      const auto next = m == 12 ? static_cast<std::uint32_t>((y + 1) * 100 + 1) : period + 1;
+      const std::uint64_t last_second = ymd(y, m, days_in_month(y, m)) + 86399;
+      EXPECT_EQ(period_yyyymm_at(ymd(y, m, 1)), period);
+      EXPECT_EQ(period_yyyymm_at(last_second), period);
+      EXPECT_EQ(period_yyyymm_at(last_second + 1), next);
+    }
+  }
 }
 
 class MemoryQuota : public test_support::StoreTest {
